The commit benchmark and the over-limit stroke benchmark report normal timings even if the document refuses the strokes they feed it, so a broken run looks like a fast one. Such runs should be reported as failed, and the over-limit benchmark should also report how many spans its stroke stored.

Both benchmarks pass the id returned by the document straight to `benchmark::DoNotOptimize` and never look at it. `commit_stroke` and `add_stroke` return 0 when they refuse a stroke, and a refusal probably costs far less than the work being measured. A regression that causes refusals would therefore show up as a speedup. The over-limit benchmark has a second blind spot: its item count is always `kMaxStrokeSpans` per iteration, whatever the stroke really holds.

For the commit loop I compare `document.stroke_count()` with `strokes.size()` once all strokes have gone in. Testing every id would also work, but it would put a branch inside the loop being measured. `stroke_count()` covers every stroke record, hidden ones included, and each iteration starts with a new document, so a single refusal is enough to make the two numbers differ. In the other benchmark there is only one call per iteration, so testing the id directly is simpler. In both cases `SkipWithError` marks the run as failed, and the `break` after it is needed because the library does not leave a range-based loop by itself.

I do not want a span count below the limit to be an error. How many spans come out depends on the brush preset and on dab generation, so a `spans_per_stroke` counter is the better form: it shows the number and leaves the judgement to the reader. The item count stays as it is, so item rates remain comparable with earlier ones. `span_count()` runs inside the timed loop, but on a document with one stroke its cost should be negligible.

Suppose `add_stroke` returns 0. At present the benchmark still claims 1,048,576 items per iteration; with the check it stops with "add_stroke refused the stroke". If the stroke kept only 524,288 spans, the present output would again claim 1,048,576 items and give no hint, whereas the counter would read 524,288. A healthy run should finish without an error, and its counter should match the span limit.

@@ -49,6 +49,11 @@
         Document document(128.0, 0.0, 4096);
         for (const Stroke& stroke : strokes) {
             benchmark::DoNotOptimize(document.commit_stroke(stroke));
+        }
+        // Refused strokes cost next to nothing and would pass for a faster commit.
+        if (document.stroke_count() != strokes.size()) {
+            state.SkipWithError("commit_stroke refused a stroke");
+            break;
         }
         // The frame cache would take these; keep the list from being the measured cost.
         document.dirty_rects.clear();
@@ -106,13 +111,20 @@
     brush.smoothing = 0;
     std::vector<tarnwick::PointerSample> samples;
     for (int i = 0; i < 8; ++i) samples.push_back({999'000.0 * i, 0.0, i / 120.0, 1.0, 0.0, 0.0});
+    uint64_t stored_spans = 0;
     for (auto _ : state) {
         Document document(128.0, 0.0, 4096);
-        benchmark::DoNotOptimize(
-            Document::add_stroke(&document, samples, {0.1, 0.2, 0.3}, brush, 0));
+        const int32_t id = Document::add_stroke(&document, samples, {0.1, 0.2, 0.3}, brush, 0);
+        if (id == 0) {
+            state.SkipWithError("add_stroke refused the stroke");
+            break;
+        }
+        stored_spans = document.span_count();
         benchmark::DoNotOptimize(document.strokes.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tarnwick::kMaxStrokeSpans));
+    // The item rate takes the stroke to be full; this shows what it really holds.
+    state.counters["spans_per_stroke"] = benchmark::Counter(static_cast<double>(stored_spans));
 }
 BENCHMARK(BM_AddStrokePastTheSpanLimit)->Unit(benchmark::kMillisecond);
 
